The code that makes and opens lock folders and lock files takes its errors from errno through nested conditionals, sometimes well after the call that set it. When openLockFile runs out of attempts, it reports whatever errno its last creation step left behind, which can read as "already exists" for a file it could not open. Please make it plain at each step in these functions which call an error belongs to. After exhausted attempts, openLockFile should report the failure of its last open. Other results, modes and checks must stay as they are.

These functions share one habit: they make a system call, test the descriptor or the return value, and then read errno inside a conditional expression. In makeSharedFolder a single expression covers both the openat and the fchmod, so errno may come from either call. In openFolderAt a conditional is nested inside another one just to turn a mkdirat result into an error number. The code mostly works, but I have to trace the order of calls each time to know which error is meant.

In openLockFile the habit gives a wrong answer. The loop opens the file, and on ENOENT it calls makeLockFile and goes round again, at most kCreateAttempts times, which is three. The check after the loop reads errno when the descriptor is still invalid. If the loop ended through its break, errno belongs to the openat. If it ended because the attempts ran out, makeLockFile ran after that openat and may have changed errno.

A concrete case is a lock file that other processes keep making and deleting. On the third attempt openat fails with ENOENT, then linkat in makeLockFile fails with EEXIST, which makeLockFile rightly treats as success and answers with 0. The loop is now over and the descriptor is still invalid. The present check normally finds EEXIST in errno, and win32FromErrno maps that to 183 by default, so the caller is told "already exists" about a file that this function never managed to open.

The same thing happens by another route where the file system has no O_TMPFILE. The unnamed open fails with EOPNOTSUPP, the file is then made under its own name, and makeLockFile returns 0. A successful call does not clear errno, so EOPNOTSUPP can still be there when the loop runs out. With the new lines, both cases return what the last open said, namely ENOENT, which win32FromErrno reads as 2.

The remedy is to turn a result into an error value right at the call and pass that value along. A small errorOf returns errno for a negative result and 0 otherwise. It suits calls that answer 0 or -1, and it also suits openat, whose good answers are never negative. After that, each decision looks at a local err.

Opening needs a little more, because it yields both a descriptor and an error. I add openEntry, which calls openat, takes the error, and only then hands the descriptor to the LockFd. The order matters because UniqueFd::reset closes any descriptor it already holds, and that close could overwrite errno. The LockFd objects passed in here are empty at that point, but the helper should not depend on that.

I considered a smaller remedy, which is to save errno in one local inside the loop of openLockFile. That would correct the exhausted case, but the nested conditionals in the other functions would stay. Throwing std::system_error would be foreign to this code, where errors travel as return values. A result type holding either a descriptor or an error would add more machinery than these few calls justify, and the callers take an out parameter and a number already.

The folder flags also deserve one name. The same four flags are spelled out at each folder open in makeSharedFolder and openFolderAt, and routing those opens through openEntry would otherwise repeat the list again. kFolderFlags keeps exactly O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The file opens keep their own flags, since they differ from each other. The mode argument of openEntry defaults to 0, and openat ignores it unless the flags make a file.

In makeSharedFolder the order of steps stays the same: make the scratch folder, open it, set its mode, rename it. Each step runs only when err is still 0, and the first failure is the one that the clean-up and the EINVAL fallback see. The unlinkat after a failure cannot disturb it, because the error is already in a local, as it is today. In the fallback, a failed open of the new folder is still passed over and the function still returns 0.

In openFolderAt I let the fstatat error and the creation error share one variable. Take a User folder that does not exist yet: fstatat gives ENOENT, mkdirat succeeds, err becomes 0 and the open follows. If another process makes the folder in between, mkdirat gives EEXIST and the code still goes on to the open. An fstatat failure such as EACCES skips creation and is returned through win32FromErrno, as now. One check after the creation step covers these cases, since fstatat has no reason to answer EEXIST. A link or a plain file in the folder's place still ends in ERROR_ACCESS_DENIED.

In makeLockFile the three errors that lead to the named fallback stay EOPNOTSUPP, EISDIR and EINVAL, and EEXIST from either way of making the file still counts as success. A linkat failure other than EEXIST still falls through to the named creation. In openLockFile the loop condition no longer needs to ask about the descriptor, because the break already covers every result but ENOENT. Starting err at ENOENT only gives it a definite value before the first open, which always sets it anew. NamedMutex opens its guard, mutex and owner files this way and returns any nonzero result, so only the number it passes on can differ.

For tests, the ordinary paths are worth pinning: a missing lock file is made and opened with result 0, a symbolic link in its place gives 5, and a plain file where a subfolder belongs gives 5. The exhausted case needs another process to remove the file between creation and the next open on each of the first two rounds, so it is hard to force without a way to intercept the calls. I would not add such a hook for it alone. The order of the assignments in the loop shows that err holds the last open's error when the loop ends.

@@ -17,6 +17,20 @@
 
 constexpr mode_t kSharedFolderMode = 01777;
 constexpr int kCreateAttempts = 3;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The error of the system call that answered `result`: errno when that is negative, else 0.
+// Taken right at the call, so that no later call can put another error in its place.
+int errorOf(int result) { return result < 0 ? errno : 0; }
+
+// Opens `name` in `at` into `out`; `mode` counts only where the flags make a file. Returns 0 or
+// the errno of the open itself.
+int openEntry(int at, const std::string& name, int flags, LockFd& out, mode_t mode = 0) {
+    const int fd = ::openat(at, name.c_str(), flags, mode);
+    const int err = errorOf(fd);
+    out.reset(fd);
+    return err;
+}
 
 bool folderPasses(const struct stat& st, LockScope scope) {
     if (!S_ISDIR(st.st_mode)) return false;
@@ -40,17 +54,19 @@
 // when the name was taken meanwhile.
 int makeSharedFolder(int at, const std::string& name) {
     const std::string scratch = scratchName(name);
-    if (::mkdirat(at, scratch.c_str(), 0700) != 0) return errno;
-    LockFd fd(::openat(at, scratch.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    int err = fd.valid() && ::fchmod(fd.get(), kSharedFolderMode) == 0 ? 0 : errno;
-    if (err == 0 && ::renameat2(at, scratch.c_str(), at, name.c_str(), RENAME_NOREPLACE) != 0) err = errno;
+    int err = errorOf(::mkdirat(at, scratch.c_str(), 0700));
+    if (err != 0) return err;
+    LockFd fd;
+    err = openEntry(at, scratch, kFolderFlags, fd);
+    if (err == 0) err = errorOf(::fchmod(fd.get(), kSharedFolderMode));
+    if (err == 0) err = errorOf(::renameat2(at, scratch.c_str(), at, name.c_str(), RENAME_NOREPLACE));
     if (err == 0) return 0;
     ::unlinkat(at, scratch.c_str(), AT_REMOVEDIR);
     // Where the file system cannot rename without replacing, the folder is made in place and
     // opened up at once.
     if (err == EINVAL && ::mkdirat(at, name.c_str(), kSharedFolderMode) == 0) {
-        LockFd made(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (made.valid()) ::fchmod(made.get(), kSharedFolderMode);
+        LockFd made;
+        if (openEntry(at, name, kFolderFlags, made) == 0) ::fchmod(made.get(), kSharedFolderMode);
         return 0;
     }
     return err == EEXIST ? 0 : err;
@@ -61,17 +77,20 @@
 std::uint32_t openFolderAt(int at, const std::string& name, LockScope scope, bool create, LockFd& out) {
     if (create) {
         struct stat st{};
-        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return win32FromErrno(errno);
-            const int err = scope == LockScope::User ? (::mkdirat(at, name.c_str(), 0700) == 0 ? 0 : errno)
-                                                     : makeSharedFolder(at, name);
-            if (err != 0 && err != EEXIST) return win32FromErrno(err);
+        int err = errorOf(::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+        if (err == ENOENT) {
+            err = scope == LockScope::User ? errorOf(::mkdirat(at, name.c_str(), 0700))
+                                           : makeSharedFolder(at, name);
         }
+        if (err != 0 && err != EEXIST) return win32FromErrno(err);
     }
-    LockFd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return errno == ELOOP || errno == ENOTDIR ? win32::ERROR_ACCESS_DENIED : win32FromErrno(errno);
+    LockFd fd;
+    int err = openEntry(at, name, kFolderFlags, fd);
+    if (err == ELOOP || err == ENOTDIR) return win32::ERROR_ACCESS_DENIED;
+    if (err != 0) return win32FromErrno(err);
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return win32FromErrno(errno);
+    err = errorOf(::fstat(fd.get(), &st));
+    if (err != 0) return win32FromErrno(err);
     // A shared folder of ours that something narrowed is opened up again.
     if (scope == LockScope::Machine && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & kSharedFolderMode) != kSharedFolderMode) {
@@ -88,21 +107,24 @@
 int makeLockFile(int dir, const std::string& name, mode_t mode) {
     static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
     if (procFds) {
-        LockFd fd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-        if (fd.valid()) {
-            if (::fchmod(fd.get(), mode) != 0) return errno;
+        LockFd fd;
+        int err = openEntry(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, fd, mode);
+        if (err == 0) {
+            err = errorOf(::fchmod(fd.get(), mode));
+            if (err != 0) return err;
             const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-            if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST)
-                return 0;
-        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            return errno;
+            err = errorOf(::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW));
+            if (err == 0 || err == EEXIST) return 0;
+        } else if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) {
+            return err;
         }
     }
     // Where a file without a name cannot be made or linked in: made under its name and opened up
     // at once.
-    LockFd fd(::openat(dir, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd.valid()) return errno == EEXIST ? 0 : errno;
-    return ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
+    LockFd fd;
+    const int err = openEntry(dir, name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fd, mode);
+    if (err != 0) return err == EEXIST ? 0 : err;
+    return errorOf(::fchmod(fd.get(), mode));
 }
 
 } // namespace
@@ -150,16 +172,19 @@
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const mode_t mode = scope == LockScope::User ? 0600 : 0644;
     LockFd fd;
+    int err = ENOENT;  // of the last open
     // Open before creating: in a sticky shared folder the kernel may refuse O_CREAT on a file
     // another user made, although opening it is fine.
-    for (int attempt = 0; attempt < kCreateAttempts && !fd.valid(); ++attempt) {
-        fd.reset(::openat(dir.get(), name.c_str(), kFlags));
-        if (fd.valid() || errno != ENOENT) break;
-        if (int err = makeLockFile(dir.get(), name, mode)) return win32FromErrno(err);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        err = openEntry(dir.get(), name, kFlags, fd);
+        if (err != ENOENT) break;
+        if (int makeErr = makeLockFile(dir.get(), name, mode)) return win32FromErrno(makeErr);
     }
-    if (!fd.valid()) return errno == ELOOP ? win32::ERROR_ACCESS_DENIED : win32FromErrno(errno);
+    if (err == ELOOP) return win32::ERROR_ACCESS_DENIED;
+    if (err != 0) return win32FromErrno(err);
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return win32FromErrno(errno);
+    err = errorOf(::fstat(fd.get(), &st));
+    if (err != 0) return win32FromErrno(err);
     // Only a plain file of its own: never a device or a second name of somebody's file.
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return win32::ERROR_ACCESS_DENIED;
     out = std::move(fd);
